Several report failure texts carry numbered places such as %1 and %2, which are filled with the file, the reason or a folder. The English and Chinese versions are written by hand. If a translation drops a place or mistypes its number, it still compiles, and the user gets a message without the reason or with a stray %3 in it.

Please make the build fail when either language of these texts lacks one of its places or names one that it should not have. The build error should say which text is wrong. The texts themselves must stay as they are.

Today `Both` takes an English and a Chinese string and puts them into a `BilingualText` behind an empty element 0. It does not look at the content. That is fine for plain captions, but `PrintTextJobFailedTo`, `PrintTextInTemporaryFolder`, `PrintTextTemporaryIncomplete` and `PrintTextHoldsPartOfReport` are templates with numbered places. For these, the two languages must agree on more than meaning: each one has to contain the same places, because the same values are filled into whichever text the UI language selects.

Nothing enforces that agreement. Suppose someone rewords the Chinese text of `PrintTextJobFailedTo` and leaves it as "报表未能打印到 %1。". `Both` accepts it, the table is built, and an English-speaking developer sees a complete message. A Chinese user whose job fails gets the file name but no reason. These texts appear only when printing goes wrong, so such a slip could stay unnoticed for a long time.

All the strings are literals in this file, so the compiler already has everything it needs to check them. I prefer that to a check inside `BuildTexts` at run time. A run-time check would have to decide what to do with a bad text while the table is being built, and throwing or aborting there would be worse than the faulty message. A `static_assert` costs nothing at run time, and the mistake never leaves the developer's machine.

The obstacle is that `Both` receives its strings as ordinary function parameters, which are not constant expressions inside the function, and it returns `std::string` objects. So I give the four templates a small literal type, `PlacedText`, with one pointer for each language, and define each as a `constexpr` constant. A `static_assert` follows each constant, and an overload of `Both` turns the constant into the `BilingualText` that the table needs. A macro around every `Both` call would also work, but it would touch many captions that have no places at all.

The check itself is `NamesPlaces`, which scans a string and sets one bit for each digit that follows a percent sign. It then compares the result with the mask for places 1 to `count`. For `count` 2 the mask is 6, which is bits 1 and 2. The present English text "The report could not be printed to %1: %2." gives 6 and passes. The shortened Chinese text above gives 2, so compilation stops. If %2 is mistyped as %3, the result is 10, which also fails.

I pass the expected count explicitly instead of only comparing the two languages with each other. A pure comparison would accept a text from which both languages have lost %2. The count is 2 for `PrintTextJobFailedTo` and `PrintTextInTemporaryFolder`, and 1 for the other two. Each assertion message names the table entry and its places, so the error leads straight to the text at fault.

The check ignores order and repetition, because a translation may need to put the folder before the error or mention a file twice. A percent sign without a digit after it is not counted as a place. Reading the character after a percent sign is safe even at the end of the string, since that character is then the terminating zero. `PrintTextRoomNotReserved` and `PrintTextFileLocked` have no places and keep the plain form of `Both`.

The comment about `print_failure.cpp` filling %1 and %2 explains the numbering, so it belongs with the constant for `PrintTextJobFailedTo`. The description at the top of the file should mention the check too, so that whoever adds another template knows to follow the same pattern. The strings move character for character, and each table entry receives the same text as before. Code that reads the table through `PrintTexts()` therefore needs no change.

There is no new run-time behaviour to test. The assertions are themselves the test, and they run on every build. What a reviewer should confirm is that the check really fires, by temporarily taking %2 out of one language and then changing it to %3, and seeing the build stop with the right entry named each time. A run-time test that compares the four entries with their full texts in both languages would additionally pin down that the move has not altered a character.

@@ -2,7 +2,8 @@
  * Builds the one table of bilingual report and dialog texts and hands out its texts in the UI
  * language. BuildTexts fills each entry, and Table holds the single instance, made on first use.
  * InitPrintTexts rebuilds it with the same texts. OnOffText and OnOffOrNumber turn a stored -1, 0
- * or 1 into a row of the on/off texts.
+ * or 1 into a row of the on/off texts. The texts with places to fill (%1, %2) are constants ahead of
+ * BuildTexts, and the build fails if either language lacks one of its places or names another.
  */
 #include "core/print/print_texts.h"
 
@@ -11,6 +12,45 @@
 
 // Element 0 stays empty, since the table is indexed by UiLanguage, 1 English and 2 Chinese.
 BilingualText Both(const char* english, const char* chinese) { return {"", english, chinese}; }
+
+// A text with places to fill, kept as literals so that the compiler can check them.
+struct PlacedText {
+    const char* English;
+    const char* Chinese;
+};
+
+BilingualText Both(const PlacedText& text) { return Both(text.English, text.Chinese); }
+
+// True if the text names every place from %1 to %count and no other. Order and repetition are free,
+// since a translation may need to arrange its words differently.
+constexpr bool NamesPlaces(const char* text, int count) {
+    unsigned named = 0;  // bit n is set once %n is found
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '0' && text[1] <= '9') named |= 1u << (text[1] - '0');
+    }
+    return named == (1u << (count + 1)) - 2u;
+}
+
+constexpr bool BothNamePlaces(const PlacedText& text, int count) {
+    return NamesPlaces(text.English, count) && NamesPlaces(text.Chinese, count);
+}
+
+// print_failure.cpp fills %1 with the file and %2 with the reason through FillPlaces.
+constexpr PlacedText kJobFailedTo = {"The report could not be printed to %1: %2.", "报表未能打印到 %1：%2。"};
+static_assert(BothNamePlaces(kJobFailedTo, 2), "PrintTextJobFailedTo needs %1 and %2 in both languages");
+
+constexpr PlacedText kInTemporaryFolder = {"%1 (in the temporary folder %2)", "%1（临时文件夹 %2）"};
+static_assert(BothNamePlaces(kInTemporaryFolder, 2), "PrintTextInTemporaryFolder needs %1 and %2 in both languages");
+
+constexpr PlacedText kTemporaryIncomplete = {
+    "the printer did not write the whole report into the temporary folder %1",
+    "打印机未能将整个报表写入临时文件夹 %1"};
+static_assert(BothNamePlaces(kTemporaryIncomplete, 1), "PrintTextTemporaryIncomplete needs just %1 in both languages");
+
+constexpr PlacedText kHoldsPartOfReport = {
+    "%1 The file now holds only part of the report; what it held before is lost.",
+    "%1该文件现在只含报表的一部分，其原有内容已丢失。"};
+static_assert(BothNamePlaces(kHoldsPartOfReport, 1), "PrintTextHoldsPartOfReport needs just %1 in both languages");
 
 PrintTextTable BuildTexts() {
     PrintTextTable t;
@@ -35,19 +75,15 @@
     t.OnOffText = {BilingualText{}, Both("OFF", "关"), Both("ON", "开")};
     t.PrintTextSelectItems = Both("Please select printing items.", "请选择打印项目。");
     t.PrintTextJobFailed = Both("The report could not be printed.", "报表未能打印。");
-    // print_failure.cpp fills %1 with the file and %2 with the reason through FillPlaces.
-    t.PrintTextJobFailedTo = Both("The report could not be printed to %1: %2.", "报表未能打印到 %1：%2。");
-    t.PrintTextInTemporaryFolder = Both("%1 (in the temporary folder %2)", "%1（临时文件夹 %2）");
-    t.PrintTextTemporaryIncomplete =
-        Both("the printer did not write the whole report into the temporary folder %1",
-             "打印机未能将整个报表写入临时文件夹 %1");
+    t.PrintTextJobFailedTo = Both(kJobFailedTo);
+    t.PrintTextInTemporaryFolder = Both(kInTemporaryFolder);
+    t.PrintTextTemporaryIncomplete = Both(kTemporaryIncomplete);
     t.PrintTextRoomNotReserved =
         Both("its file system can neither reserve the room for the report nor tell how much room is free",
              "其文件系统既不能预留报表所需的空间，也不能告知剩余空间");
     t.PrintTextFileLocked =
         Both("another job is writing this file and keeps it locked", "另一个作业正在写入该文件并将其锁定");
-    t.PrintTextHoldsPartOfReport = Both("%1 The file now holds only part of the report; what it held before is lost.",
-                                        "%1该文件现在只含报表的一部分，其原有内容已丢失。");
+    t.PrintTextHoldsPartOfReport = Both(kHoldsPartOfReport);
     return t;
 }
 
